The graph model tests say too little about the order in which data arrives. The series count is checked only with the larger category added first, so a count that ignores later categories would still pass. Colours and names are not checked when their series indices differ from their list positions, and value lookup is barely checked once points arrive out of series order, with a gap or twice. Please pin the model's present behaviour in these cases, so that a change to its lookups or counting cannot break them unnoticed. The model itself must not change, and no existing check may be lost.

The weakness is easiest to see in the series count test. It adds a category with four values, then one with two, and expects `seriesCount` to be 4. The comment there rules out the sum 6 and the category count 2, but the order of the two calls leaves another mistake open. A model that took the count from the first category and ignored every later one would also give 4.

The header of `CGraph` states the rule: `AddCategory` appends the category, and `seriesCount` grows to its value count if that is larger. Growth is the part that the present sequence does not show, because the largest category comes first. I want a sequence in which the count starts at zero, rises, holds and rises again, with an assertion after each step that matters.

That sequence starts with a category that has no values, which must be kept in `categoryList` and leave `seriesCount` at 0.0. One value then gives 1.0 and three values give 3.0. A category with two values follows, and the count must stay at 3.0. A model that simply stored the latest count would give 2.0 at that point, and a model that only looked at the first category would still be at 0.0.

Two more steps separate the value count from things that resemble it. A category with a single point for series 9 has a value count of 1, so `seriesCount` stays at 3.0, whereas code that used the highest series index would jump to 10. Then a category with four points, two of them for series 0, must raise the count to 4.0, because a repeated series still adds a point. Code that counted distinct series would stay at 3.0.

Colours have a similar gap. The existing boundary test covers positions past the end and negative ones, but the difference between a list position and a series index only shows when the two disagree. The model looks colours up by position, and the two agree in practice because the loader adds the records in series order. Someone could therefore change the lookup to search by series index without noticing that the meaning has changed.

To separate the two, I add colours for series 5, then 0, then 5 again. Position 0 must give 0x112233, position 1 must give 0x445566 and position 2 must give 0x778899. `GetSeriesColor(5)` must give 0, since there are three records and no position 5. A lookup by series index would return 0x112233 for that call, so this one assertion tells the two readings apart. The second record for series 5 also shows that a repeated index takes a new position and replaces nothing.

Names follow the same position rule and carry one more piece of state, the longest name length. I add "Overheads" for series 4, "Tax" for series 0 and "Depreciation" for series 4. The maximum must be 9, then still 9, then 12. The middle step catches code that stores the length of the latest name, which would give 3, and the last step catches code that stops after the first name.

After those three calls `Count()` must be 3, and each position must return the name added at that step. `GetName(4)` must be empty although two of the records belong to series 4. A negative position must return "Overheads", the first name added, and not "Tax", which belongs to the lowest series index. That last check matters because the negative-position rule speaks of the first entry, and in series order the two readings cannot be told apart.

Value lookup in a category is different, because there the argument really is a series index. `CGraphCategory` keeps a flag, `pointsInSeriesOrder_`, which lets `GetValue` find a point without a search while point i belongs to series i. Such a shortcut is easy to get wrong when points leave that order and later line up again. The existing test already has some points out of order and a duplicate, but I want inputs aimed at exactly this realignment.

The first input is series 1, 0, 2, 3 with the values 10, 20, 30 and 40. The last two points sit at their own positions again, while the first two are swapped. If the flag were set from the newest point alone, it would end up true, and `GetValue(0)` would read position 0 and return 10.0 where 20.0 is right. The new test expects 20.0 and 10.0 for the swapped pair, 30.0 and 40.0 for the rest, and 0.0 for series 4 and for -1.

The second input leaves a gap: series 0 and then series 2. Position 1 is occupied, but by series 2, so `GetValue(1)` must be 0.0 and not 30.0. Adding series 1 afterwards must make its value 20.0 available while series 2 keeps 30.0. The third input repeats series 0 before adding series 2, so that series 2 sits at position 2 again. There `GetValue(0)` must be the first value, 10.0, and `GetValue(1)` must be 0.0, where a wrongly restored shortcut would return the duplicate's 15.0.

These cases need many small categories, and building each with `std::make_unique` and a run of `AddValue` calls would bury the order, which is the whole point. I add a helper, `MakeCategory`, that takes the points as a braced list and adds them as given. It can use `CGraphPoint`, which the model's header already declares with a constructor taking the index and the value. The existing series count test uses the helper too, with the same series indices and values as before, and it keeps both of its assertions. The helper needs `<initializer_list>` and `<memory>`, so I include them directly.

I considered reading `pointsInSeriesOrder_` itself, but it is private, and exposing it for a test would tie the test to one way of making the lookup fast. Checking the returned values is better, since they must hold whether the category searches, uses the flag or builds an index. I also considered extending the existing tests in place, but their assertions depend on the state left by earlier calls, so extra calls in the middle would make them harder to follow. Separate tests start from an empty object and name the rule that broke.

Each expected value follows from the contracts in the model's headers, so the program should satisfy them as it stands, and no production code has to change. The doubles are whole numbers that are stored and returned without arithmetic, so exact comparison with `EXPECT_EQ` is safe. The comment at the top of the file lists what the tests pin, so it should also mention records that arrive out of series order, with gaps or twice.

@@ -1,8 +1,9 @@
 /*
  * Pins the graph model's behaviour at its edges: the default scale, how SetScale turns a range and
  * step into a tick count, how the series count follows the categories, and what out-of-range
- * lookups of colours, names and values return. Several tests make stateful calls in sequence, so
- * each assertion reads the state left by the calls above it.
+ * lookups of colours, names and values return. It also pins what happens when records arrive out
+ * of series order, with gaps or twice. Several tests make stateful calls in sequence, so each
+ * assertion reads the state left by the calls above it.
  */
 #include "model/CGraph.h"
 #include "model/DefaultSeriesColors.h"
@@ -11,9 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 namespace trendel {
 namespace {
+
+// A category holding these points, added in the order given.
+std::unique_ptr<CGraphCategory> MakeCategory(std::initializer_list<CGraphPoint> points) {
+  auto category = std::make_unique<CGraphCategory>();
+  for (const CGraphPoint &point : points) category->AddValue(point.seriesIndex, point.value);
+  return category;
+}
 
 TEST(CGraph, NewGraphHasDefaultScaleAndNoData) {
   CGraph graph(LINE_GRAPH_KIND);
@@ -59,17 +69,33 @@
 
 TEST(CGraph, SeriesCountIsTheLargestValueCount) {
   CGraph graph(LINE_GRAPH_KIND);
-  auto four = std::make_unique<CGraphCategory>();
-  for (int i = 0; i < 4; ++i) four->AddValue(i, i);
-  auto two = std::make_unique<CGraphCategory>();
-  two->AddValue(0, 1);
-  two->AddValue(1, 2);
-  graph.AddCategory(std::move(four));
-  graph.AddCategory(std::move(two));
+  graph.AddCategory(MakeCategory({{0, 0.0}, {1, 1.0}, {2, 2.0}, {3, 3.0}}));
+  graph.AddCategory(MakeCategory({{0, 1.0}, {1, 2.0}}));
   // Four values in one category and two in the other give 4, the largest, not the sum 6 or the
   // category count 2.
   EXPECT_EQ(graph.seriesCount, 4.0);
   EXPECT_EQ(graph.categoryList.size(), 2u);
+}
+
+TEST(CGraph, SeriesCountGrowsWithLargerCategoriesAndNeverShrinks) {
+  CGraph graph(LINE_GRAPH_KIND);
+  // A category without values is kept, but leaves the count at 0.
+  graph.AddCategory(MakeCategory({}));
+  EXPECT_EQ(graph.seriesCount, 0.0);
+  EXPECT_EQ(graph.categoryList.size(), 1u);
+  graph.AddCategory(MakeCategory({{0, 1.0}}));
+  EXPECT_EQ(graph.seriesCount, 1.0);
+  graph.AddCategory(MakeCategory({{0, 1.0}, {1, 2.0}, {2, 3.0}}));
+  EXPECT_EQ(graph.seriesCount, 3.0);
+  graph.AddCategory(MakeCategory({{0, 1.0}, {1, 2.0}}));
+  EXPECT_EQ(graph.seriesCount, 3.0);
+  // The number of values counts, not the highest series index.
+  graph.AddCategory(MakeCategory({{9, 1.0}}));
+  EXPECT_EQ(graph.seriesCount, 3.0);
+  // A second value for series 0 counts like any other.
+  graph.AddCategory(MakeCategory({{0, 1.0}, {0, 2.0}, {1, 3.0}, {2, 4.0}}));
+  EXPECT_EQ(graph.seriesCount, 4.0);
+  EXPECT_EQ(graph.categoryList.size(), 6u);
 }
 
 TEST(CGraph, GetSeriesColorBoundaries) {
@@ -86,6 +112,20 @@
   // Once colours exist, a negative index reads the first entry, while an index past the last one
   // added gives 0.
   EXPECT_EQ(graph.GetSeriesColor(-5), 0x0000FFu);
+}
+
+TEST(CGraph, GetSeriesColorGoesByPositionNotBySeriesIndex) {
+  CGraph graph(LINE_GRAPH_KIND);
+  graph.AddSeriesColor(5, 0x112233);
+  graph.AddSeriesColor(0, 0x445566);
+  graph.AddSeriesColor(5, 0x778899);
+  EXPECT_EQ(graph.GetSeriesColor(0), 0x112233u);
+  EXPECT_EQ(graph.GetSeriesColor(1), 0x445566u);
+  // The second record for series 5 takes a position of its own and replaces nothing.
+  EXPECT_EQ(graph.GetSeriesColor(2), 0x778899u);
+  // There are records for series 5, but no position 5.
+  EXPECT_EQ(graph.GetSeriesColor(5), 0u);
+  EXPECT_EQ(graph.GetSeriesColor(-1), 0x112233u);
 }
 
 TEST(CGraph, SeriesNamesAndLegendSwitch) {
@@ -104,6 +144,24 @@
   // Name lookup clamps like the colours: a negative index gives the first name, and an index past
   // the end gives "".
   EXPECT_EQ(graph.seriesNames.GetName(-7), "Sales");
+}
+
+TEST(CGraph, SeriesNamesGoByPositionAndKeepTheLongestLength) {
+  CGraph graph(LINE_GRAPH_KIND);
+  graph.AddSeriesName(4, "Overheads");
+  EXPECT_EQ(graph.seriesNames.GetMaxNameLength(), 9);
+  // A shorter name leaves the maximum alone, a longer one raises it.
+  graph.AddSeriesName(0, "Tax");
+  EXPECT_EQ(graph.seriesNames.GetMaxNameLength(), 9);
+  graph.AddSeriesName(4, "Depreciation");
+  EXPECT_EQ(graph.seriesNames.GetMaxNameLength(), 12);
+  EXPECT_EQ(graph.seriesNames.Count(), 3);
+  EXPECT_EQ(graph.seriesNames.GetName(0), "Overheads");
+  EXPECT_EQ(graph.seriesNames.GetName(1), "Tax");
+  EXPECT_EQ(graph.seriesNames.GetName(2), "Depreciation");
+  EXPECT_EQ(graph.seriesNames.GetName(4), "");
+  // The first name added, not the one of the lowest series.
+  EXPECT_EQ(graph.seriesNames.GetName(-1), "Overheads");
 }
 
 TEST(CGraph, CategoryAxisTitleLengthFollowsTheTitle) {
@@ -132,6 +190,31 @@
   // Every AddValue adds a point, the duplicate for series 1 included, so four calls give a count
   // of 4.
   EXPECT_EQ(category.GetValueCount(), 4);
+}
+
+TEST(CGraphCategory, GetValueStaysRightWhenLaterPointsLineUpAgain) {
+  // Series 0 and 1 are swapped; series 2 and 3 sit at their own positions again.
+  const auto swapped = MakeCategory({{1, 10.0}, {0, 20.0}, {2, 30.0}, {3, 40.0}});
+  EXPECT_EQ(swapped->GetValue(0), 20.0);
+  EXPECT_EQ(swapped->GetValue(1), 10.0);
+  EXPECT_EQ(swapped->GetValue(2), 30.0);
+  EXPECT_EQ(swapped->GetValue(3), 40.0);
+  EXPECT_EQ(swapped->GetValue(4), 0.0);
+  EXPECT_EQ(swapped->GetValue(-1), 0.0);
+  // The duplicate of series 0 fills position 1, which must not pass for series 1.
+  const auto repeated = MakeCategory({{0, 10.0}, {0, 15.0}, {2, 30.0}});
+  EXPECT_EQ(repeated->GetValue(0), 10.0);
+  EXPECT_EQ(repeated->GetValue(1), 0.0);
+  EXPECT_EQ(repeated->GetValue(2), 30.0);
+}
+
+TEST(CGraphCategory, GetValueOfASkippedSeriesIsZeroUntilItIsAdded) {
+  const auto category = MakeCategory({{0, 10.0}, {2, 30.0}});
+  EXPECT_EQ(category->GetValue(1), 0.0);
+  EXPECT_EQ(category->GetValue(2), 30.0);
+  category->AddValue(1, 20.0);
+  EXPECT_EQ(category->GetValue(1), 20.0);
+  EXPECT_EQ(category->GetValue(2), 30.0);
 }
 
 TEST(MissingValue, IsTheLowestFiniteDouble) {
